The constructor of AboutWindow builds the whole window in one stretch. The separator line and the two buttons are created between the description and the layout of the texts, far from the row that holds the buttons. Each label or button that needs an object name repeats the same creation steps, and the program's title is spelled out although the program already has a constant for it. Please make the constructor readable part by part and remove this repetition, so that a later change to one part stays local. The window must look and behave exactly as it does now, including its object names.

The constructor does three jobs in one body. It sets the window's title and icon, it creates every label and button, and it assembles four layouts. The order of the statements follows the kind of object rather than the part of the window: the widgets come first and the layouts come after them. As a result, ok and informacje are created and connected before teksty and gora are assembled, and they are only placed into przyciski after that. Whoever wants to change the button row has to read past the layout of the upper part to find the other half of it.

There is also plain repetition. The name label, the version label and the two buttons each go through the same two steps: a new with a text, then setObjectName with a literal. These object names matter, because they are how code outside the class can find the children, and the tests probably do so. A fifth named widget would copy the pair again, and a forgotten second line would not be noticed by the compiler.

The title is the third awkward point. The local tytul holds a literal with the program's name, while widgets/Messages.h already declares kTytulProgramu with the same text as the title for message boxes that have none of their own. If the name ever changed in one place only, the about window and the message boxes would disagree. Using the constant in both the window title and the large label removes that risk, and the text on the screen stays what it is.

I split the constructor along the visible parts of the window. czesc_gorna builds the icon, the name, the version and the description and returns their layout. rzad_przyciskow builds the two buttons, connects them and returns their row. The constructor keeps what belongs to the window itself: title, icon, separator line, margins and the order of the parts. The named widgets go through a small template, nazwany, which takes the text and the object name together, so neither can be left out.

All three helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. MainWindow.cpp only calls AboutWindow::pokaz(), so the public face of the class has no reason to grow. The helpers also need no access to members of AboutWindow, which makes free functions the more honest form.

I considered keeping one body and only moving the button code down to its row. That would cure the distance between creation and placement, but the constructor would stay just as long and the naming pairs would remain. I also considered wrapping each part in its own QWidget. That would add two more widgets to the object tree and bring the default margins of their inner layouts, so the window would no longer look the same. Returning layouts avoids both effects.

Ownership deserves a check, because the helpers return layouts that have no parent yet. This is already the situation today: the labels and buttons are created without a parent, and gora and przyciski are plain layouts until addLayout puts them into uklad. Since uklad is constructed on the window, Qt makes the window the parent of the widgets at that moment. In the new form the constructor passes each returned layout directly to addLayout, so nothing is left unowned once the constructor finishes.

The order in which children reach the window matters for keyboard focus. Today uklad first takes gora, then linia, then przyciski, and inside przyciski ok comes before informacje. The new constructor calls addLayout, addWidget and addLayout in the same order, and the row still adds ok first. The Tab key therefore moves from OK to the system information button as before. What does change is the moment of creation, since linia now exists before the labels do, but a widget without a parent takes no place in the window's child list.

The signal connections need one adjustment. Inside the constructor, connect is found as an inherited member of QObject and the receiver is this. A free function has neither, so rzad_przyciskow takes the window as okno and calls QObject::connect. For the OK button the slot is still QWidget::close on the same object. For the other button the window remains the context object of the lambda, so the connection still ends with the window. The lambda is still needed to drop the checked flag of clicked, so its comment stays with it.

Take a build whose version is 1.2.3 as an example. Under the present lines, wersja is created with the text "Wersja: 1.2.3" and then receives the object name "wersja". Under the new lines, nazwany<QLabel> gets the same concatenated text and the same name, and performs the same two calls. A findChild for a QLabel named "wersja" returns a label reading "Wersja: 1.2.3" in both cases.

The second example is a click on informacje. At present clicked delivers false, the lambda ignores it, and uruchom_informacje_o_systemie runs with its default lists. In the new form the button still has the text "&System Info..." and the name "informacje", and its click reaches the same lambda with the same result. The ok button likewise keeps the text "OK", the name "ok" and its default state, because setDefault(true) stays next to its creation.

The font of the name label is a detail I leave as it is. The code reads the label's own font, multiplies its point size by 1.8 and makes it bold, so 10 points become 18. The label still has no parent when its font is read, exactly as today, so the starting size is the same. These lines simply become part of czesc_gorna, and the icon of 48 by 48 pixels stays beside them.

No new behaviour needs a test, but the preserved one is worth pinning down. A test can construct AboutWindow without a frame, find the labels "tytul" and "wersja" and the buttons "ok" and "informacje", and compare their texts. It can also check that the window title ends with kTytulProgramu, that "ok" is the default button, and that clicking it closes a shown window. Such a test should pass before and after the change, which is the right measure for a refactoring like this one.

@@ -42,25 +42,33 @@
   }
 }
 
-AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent) {
-  const QString tytul = QStringLiteral("Formulant");
-  setWindowTitle(QStringLiteral("O programie ") + tytul);
-  setWindowIcon(ikona_programu());
+namespace {
 
+// A label or a button with its text and its object name. It has no parent until the layout that
+// holds it is put into the window.
+template <typename Widzet>
+Widzet* nazwany(const QString& tekst, const QString& nazwa) {
+  auto* widzet = new Widzet(tekst);
+  widzet->setObjectName(nazwa);
+  return widzet;
+}
+
+// The upper part of the window: the icon and, beside it, the name, the version and the
+// description.
+QHBoxLayout* czesc_gorna() {
   auto* obrazek = new QLabel;
   obrazek->setPixmap(ikona_programu().pixmap(48, 48));
   obrazek->setAlignment(Qt::AlignTop);
 
-  auto* nazwa = new QLabel(tytul);
-  nazwa->setObjectName(QStringLiteral("tytul"));
+  auto* nazwa = nazwany<QLabel>(kTytulProgramu, QStringLiteral("tytul"));
   QFont duza = nazwa->font();
   // The size is relative to the label's own font, so 10 points become 18.
   duza.setPointSizeF(duza.pointSizeF() * 1.8);
   duza.setBold(true);
   nazwa->setFont(duza);
 
-  auto* wersja = new QLabel(QStringLiteral("Wersja: ") + wersja_programu());
-  wersja->setObjectName(QStringLiteral("wersja"));
+  auto* wersja = nazwany<QLabel>(QStringLiteral("Wersja: ") + wersja_programu(),
+                                 QStringLiteral("wersja"));
 
   auto* opis = new QLabel(QStringLiteral(
       "Wypełnianie i drukowanie przelewów bankowych, wpłat, przelewów do ZUS i urzędu skarbowego "
@@ -69,19 +77,6 @@
       "zestawienia operacji i raporty."));
   opis->setWordWrap(true);
   opis->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-
-  auto* linia = new QFrame;
-  linia->setFrameShape(QFrame::HLine);
-  linia->setFrameShadow(QFrame::Sunken);
-
-  auto* ok = new QPushButton(QStringLiteral("OK"));
-  ok->setObjectName(QStringLiteral("ok"));
-  ok->setDefault(true);
-  auto* informacje = new QPushButton(QStringLiteral("&System Info..."));
-  informacje->setObjectName(QStringLiteral("informacje"));
-  connect(ok, &QPushButton::clicked, this, &QWidget::close);
-  // The lambda drops the button's checked flag and lets the function use its default lists.
-  connect(informacje, &QPushButton::clicked, this, [] { uruchom_informacje_o_systemie(); });
 
   auto* teksty = new QVBoxLayout;
   teksty->addWidget(nazwa);
@@ -93,17 +88,42 @@
   gora->addWidget(obrazek, 0, Qt::AlignTop);
   gora->addSpacing(12);
   gora->addLayout(teksty, 1);
+  return gora;
+}
+
+// The row of buttons, pushed to the right edge; OK closes the given window.
+QHBoxLayout* rzad_przyciskow(QWidget* okno) {
+  auto* ok = nazwany<QPushButton>(QStringLiteral("OK"), QStringLiteral("ok"));
+  ok->setDefault(true);
+  auto* informacje =
+      nazwany<QPushButton>(QStringLiteral("&System Info..."), QStringLiteral("informacje"));
+  QObject::connect(ok, &QPushButton::clicked, okno, &QWidget::close);
+  // The lambda drops the button's checked flag and lets the function use its default lists.
+  QObject::connect(informacje, &QPushButton::clicked, okno,
+                   [] { uruchom_informacje_o_systemie(); });
 
   auto* przyciski = new QHBoxLayout;
   przyciski->addStretch();
   przyciski->addWidget(ok);
   przyciski->addWidget(informacje);
+  return przyciski;
+}
+
+}  // namespace
+
+AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent) {
+  setWindowTitle(QStringLiteral("O programie ") + kTytulProgramu);
+  setWindowIcon(ikona_programu());
+
+  auto* linia = new QFrame;
+  linia->setFrameShape(QFrame::HLine);
+  linia->setFrameShadow(QFrame::Sunken);
 
   auto* uklad = new QVBoxLayout(this);
   uklad->setContentsMargins(16, 16, 16, 12);
-  uklad->addLayout(gora, 1);
+  uklad->addLayout(czesc_gorna(), 1);
   uklad->addWidget(linia);
-  uklad->addLayout(przyciski);
+  uklad->addLayout(rzad_przyciskow(this));
 }
 
 AboutWindow* AboutWindow::pokaz() {
